The backoff test repeats one rule three times: a gap is at least the shortest delay and below a limit, with some room for a busy machine. The figures 500, 1500 and 4500 stand bare in each check, and 500 is also the scheduling allowance, so it is easy to change one and miss another. Waiting for a number of events also needs a hand-written predicate at both calls. Please state the delay range and the rule once, and make the waits simpler to read. The accepted bounds must stay exactly as they are, and a failure should say which gap was wrong.

The test measures three kinds of gap: from a handshake to the first request of the same connection, from that request to the next handshake, and from the hangup of the long connection to the handshake after it. Each gap goes into its own local variable through MillisecondsBetween, and then an EXPECT_GE and an EXPECT_LT follow. The three pairs have the same form: a lower bound of 500 minus kLateReadMs, and an upper bound of some limit plus kLateTurnMs.

The cause of the awkwardness is that the allowances have names and the delays do not. 500, 1500 and 4500 are literals inside the expectations, and only the comments beside them say where they come from. kLateTurnMs is itself 500, so the number 500 means two unrelated things in this test. Someone who adjusts the expected range of the backoff has to find the lower bound in three places and the limit of 1500 in three places as well, and has to realise that 4500 depends on 1500.

I therefore give the delays names next to the allowances. kMinDelayMs is 500 and kFirstStepLimitMs is 1500. kSecondStepLimitMs is written as three times kFirstStepLimitMs, because the present comment says that the second step stays below three times the delay after the loss, and that delay is itself below 1500 ms. The product is 4500, the literal used today, but now the relation is in the code and cannot drift from the first limit.

MillisecondsBetween then has no purpose of its own, since every result goes straight into the same two comparisons. I replace it with ExpectDelay, which takes the two time points and the limit, computes the gap and makes both expectations. The lower bound needs no parameter, because all three checks use the same one. The upper bound does need one, because the gap before READY may belong to a second step while the gaps after a loss belong to a first step.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, and the variable names untilRequest, untilNextAttempt and afterLongConnection no longer appear in the message. So ExpectDelay also takes a short description of the gap and puts it in a SCOPED_TRACE. Inside the loop this adds to the existing trace with the number of the short connection, so a failure there gives both the connection and the gap. The check after the long connection has no outer trace, and the description alone identifies it. A reader of the test output sees this difference only when a check fails.

A macro would keep the line numbers, but it would be harder to read than a function and would not fit a file that uses ordinary helpers. Having the helper return a bool would be worse, because the measured value would vanish from the report unless each call added it again. A void function with the non-fatal EXPECT macros also keeps the present behaviour of going on to the remaining gaps after one of them fails.

The second source of noise is Follow. It is a template over a predicate, yet both predicates say the same thing: one list in the Timeline has reached a certain size. I let Follow take a pointer to the member that is awaited and a count instead. The calls then read as waiting for kShortConnections entries in hangups and for 2 entries in handshakes, and the template and both lambdas go away. The alias Moments for the vector of time points keeps the pointer-to-member parameter readable and also shortens the three declarations in Timeline.

The loop condition changes from the predicates' equality to a less-than comparison. Both calls start with an empty Timeline, and each pass of the loop probably adds at most one entry to any list, so the size passes through the wanted count either way and the loop ends at the same pass. Less-than is also the safer form, because a list that somehow went past the count would not keep the loop running until the deadline. The deadline test stays the first statement in the loop, so a service that prints nothing useful still makes Follow return false.

The count is a std::size_t, so I give kShortConnections that type too. Then the static_cast in the ASSERT_EQ on firstRequests is unnecessary, and the loop index has the type that indexes the vectors. std::to_string accepts the type and still gives "4" for the --clients option, so the service gets the same arguments. Since the file now names std::size_t in a signature, it should include cstddef itself.

As an example, take a gap of 350 ms between the first handshake and its request. Today the lower bound is 500 minus 100, which is 400, so EXPECT_GE fails. ExpectDelay computes the same 400 and fails too, with the description added. A gap of 1999 ms on the first connection passes in both forms, because the upper bound is 1500 plus 500, and a gap of 2000 ms fails in both. On the second connection the bound is 4500 plus 500, so 4999 ms passes and 5000 ms fails, again in both forms.

The indexing needs the same guarantees as before. The ASSERT_EQ still requires exactly kShortConnections first requests before the loop runs, and the break on the last connection still prevents a read of a handshake that belongs to no short connection. After the long connection, the assertions on followed and on a single hangup still come before hangups[0] and handshakes[1] are read. rpc_shutdown still runs between the second Follow and the assertion on its result, so a timeout there does not leave the client running.

No new test case is called for, because this test is the thing being tidied and the behaviour of the client is not in question. What matters is that the three measurements keep their end points and their bounds. The comments in the loop explain why each gap has its limit, so I keep that explanation and refer to the steps where it used to quote figures. The two limits then appear as numbers only in the constants.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,30 @@
 constexpr long long kLateReadMs = 100;
 constexpr long long kLateTurnMs = 500;
 
+// The client's delays: none is shorter than the minimum. The first step after
+// a reset stays below its limit, and the second below three times the first.
+constexpr long long kMinDelayMs = 500;
+constexpr long long kFirstStepLimitMs = 1500;
+constexpr long long kSecondStepLimitMs = 3 * kFirstStepLimitMs;
+
+using Moments = std::vector<Clock::time_point>;
+
 // When the service printed each kind of line, as far as the test read it.
 struct Timeline {
-    std::vector<Clock::time_point> handshakes;
-    std::vector<Clock::time_point> firstRequests;  // the first of each connection
-    std::vector<Clock::time_point> hangups;
+    Moments handshakes;
+    Moments firstRequests;  // the first of each connection
+    Moments hangups;
 };
 
-// Reads the service's lines, updating the presence every tick, until
-// `done` says the timeline is long enough.
-template <typename Done>
-bool Follow(ServiceLog& service, Timeline& timeline, Done done) {
+// Reads the service's lines, updating the presence every tick, until the
+// timeline holds `count` of the `awaited` moments; false when they do not
+// come in time.
+bool Follow(ServiceLog& service, Timeline& timeline, Moments Timeline::*awaited, std::size_t count) {
     RichPresence presence;
     presence.state = "tick";
     auto deadline = Clock::now() + std::chrono::milliseconds(2 * kServiceWaitMs);
     auto nextTick = Clock::now();
-    while (!done(timeline)) {
+    while ((timeline.*awaited).size() < count) {
         if (Clock::now() > deadline) return false;
         if (Clock::now() >= nextTick) {
             rpc_update_presence(&presence);
@@ -58,8 +67,14 @@
     return true;
 }
 
-long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+// Expects the gap between two moments to fit a delay of at least kMinDelayMs
+// and below `limitMs`, with room for scheduling delays. `gap` names it in a
+// failure.
+void ExpectDelay(const char* gap, Clock::time_point from, Clock::time_point to, long long limitMs) {
+    SCOPED_TRACE(gap);
+    long long gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    EXPECT_GE(gapMs, kMinDelayMs - kLateReadMs);
+    EXPECT_LT(gapMs, limitMs + kLateTurnMs);
 }
 
 TEST(ClientBackoff, AdvancesBeforeEachAttemptAndAfterEachLossAndResetsOnReady) {
@@ -67,7 +82,7 @@
     // request has come; then a service that ends its connections only five
     // seconds after their first request. The second listens on a later name,
     // so the client finds it once the first has gone.
-    constexpr int kShortConnections = 4;
+    constexpr std::size_t kShortConnections = 4;
     ServiceLog shortLived;
     ASSERT_TRUE(shortLived.Start({"--hangup-after", "1", "--clients", std::to_string(kShortConnections)}));
     ServiceLog longLived;
@@ -75,34 +90,31 @@
     rpc_initialize("1234", nullptr, 0, nullptr);
 
     Timeline first;
-    ASSERT_TRUE(Follow(shortLived, first, [](const Timeline& t) { return t.hangups.size() == kShortConnections; }));
-    ASSERT_EQ(first.firstRequests.size(), static_cast<std::size_t>(kShortConnections));
+    ASSERT_TRUE(Follow(shortLived, first, &Timeline::hangups, kShortConnections));
+    ASSERT_EQ(first.firstRequests.size(), kShortConnections);
 
-    for (int n = 0; n < kShortConnections; ++n) {
+    for (std::size_t n = 0; n < kShortConnections; ++n) {
         SCOPED_TRACE("short connection " + std::to_string(n + 1));
-        // The attempt that sent the handshake advanced the delay to at least
-        // 500 ms (below 1500 ms from the start, else below three times the
-        // delay after the loss); READY is read once it has passed.
-        long long untilRequest = MillisecondsBetween(first.handshakes[n], first.firstRequests[n]);
-        EXPECT_GE(untilRequest, 500 - kLateReadMs);
-        EXPECT_LT(untilRequest, (n == 0 ? 1500 : 4500) + kLateTurnMs);
+        // The attempt that sent the handshake advanced the delay: the first
+        // step from the start, else the second, as the loss before it took
+        // the first. READY is read once the delay has passed.
+        ExpectDelay("from the handshake to the first request", first.handshakes[n], first.firstRequests[n],
+                    n == 0 ? kFirstStepLimitMs : kSecondStepLimitMs);
         if (n + 1 == kShortConnections) break;
-        // The loss advanced the delay from the 500 ms that READY reset it to.
-        long long untilNextAttempt = MillisecondsBetween(first.firstRequests[n], first.handshakes[n + 1]);
-        EXPECT_GE(untilNextAttempt, 500 - kLateReadMs);
-        EXPECT_LT(untilNextAttempt, 1500 + kLateTurnMs);
+        // The loss advanced the delay from the minimum that READY reset it to.
+        ExpectDelay("from the first request to the next handshake", first.firstRequests[n],
+                    first.handshakes[n + 1], kFirstStepLimitMs);
     }
 
     // This connection outlasts every delay drawn while it was made, so when
     // it is lost, only an advance at the loss makes the next attempt wait.
     Timeline second;
-    bool followed = Follow(longLived, second, [](const Timeline& t) { return t.handshakes.size() == 2; });
+    bool followed = Follow(longLived, second, &Timeline::handshakes, 2);
     rpc_shutdown();
     ASSERT_TRUE(followed);
     ASSERT_EQ(second.hangups.size(), 1u);
-    long long afterLongConnection = MillisecondsBetween(second.hangups[0], second.handshakes[1]);
-    EXPECT_GE(afterLongConnection, 500 - kLateReadMs);
-    EXPECT_LT(afterLongConnection, 1500 + kLateTurnMs);
+    ExpectDelay("from the long connection's hangup to the next handshake", second.hangups[0],
+                second.handshakes[1], kFirstStepLimitMs);
 }
 
 }  // namespace
